Let region and disk operations on a grid take their value from one of the grid's own cells. `Cell` hands out pointers into the grid, so native code can pass such a pointer as the value of `ApplyToRegion` or `ApplyToDisk`. Today an add or a multiply that covers this cell changes the value partway through, so the cells before it and the cells after it are computed with different operands. Every cell covered should be combined with the value as it stood when the call began. Results for values held outside the grid must stay the same.

`ApplyToRegion` and `ApplyToDisk` both call `MakeProxyFor(value)` and then pass a lambda to `VisitRegion` or `VisitDisk`. The lambda calls `ApplyToCell(op, cell, value)` for each visited cell. `value` is a pointer, and it is read again for every cell. That is harmless while it points to storage outside the grid. But `Cell` is public and returns a pointer into the block, so "multiply this region by its first cell" is a natural call for native code to make.

When the cell behind `value` lies in the region, the visit reaches it at some point and `ApplyToCell` overwrites it with the result. From then on `value` refers to that result. Cells visited earlier used the old number and cells visited later use the new one, and nothing reports this. Which cells come out wrong depends only on the visiting order.

Take a row holding 2, 3, 4 and a multiply over all three columns with `value` pointing at the first cell. The first step computes 2 times 2 and stores 4. The second step then computes 3 times 4 and the third 4 times 4, so the row ends as 4, 12, 16. The caller asked for a factor of 2 and should get 4, 6, 8. Adding strings goes wrong in the same way: "a", "b", "c" with the first cell as the value end as "aa", "baa", "caa" instead of "aa", "ba", "ca".

The obvious remedy is to copy the value before the visit starts. I would rather not. A `RValue` may own a string, so the copy takes a reference that has to be dropped again, even when a conversion inside `ApplyToCell` raises a script error, which travels as a C++ exception. That would need a small owning holder. A local copy of an array or struct also raises questions about the collector that I would have to check first. All of this would serve a case that most calls never meet.

The comment on `ApplyToCell` points to something simpler. It says that both operands are read before the cell is released, so `value` may point to the cell itself. The value's own cell is therefore safe to write; it is only written too early. If it is written after all the others, every other cell still sees the old value, and the last step combines the cell with itself correctly. That needs no copy, no reference and no cleanup.

I put this into a function object, `ValueWrite`, which holds the grid, the operation and the value. When the visited cell is the one that `value` points to, it remembers the pointer in `own` and moves on; any other cell goes straight to `ApplyToCell`. After the visit, `Finish` writes the remembered cell. Because `own` is set only by the visit, a value cell outside the region or disk is read but never written, which is what clipping requires. Both functions use the same object, so the rule is stated once. It is a named local because `Finish` has to read `own` after the visit has returned.

With the new order, the row 2, 3, 4 works out like this: the first cell is set aside, the second becomes 6, the third becomes 8, and `Finish` turns the first into 4. For a disk, take a 3 by 3 grid of ones, centre (1, 1) and radius 1, and add the cell at (0, 1). That cell is visited first and becomes 2 today, so the other four cells end as 3. With its own write held back, all five cells of the disk end as 2.

Values outside the grid take the same path as before. The pointer comparison is false for every cell, `own` stays null and `Finish` does nothing, so the cells are written in the same order with the same operand. The built-ins pass their argument slots and the text generator passes a local value, so their results do not move. The cost is one pointer comparison per visited cell. For a set, the cell behind `value` only ever receives its own content, so the final grid is the same as today even when the pointer lies inside it.

One difference shows only on failure. If another cell raises an error partway through an add or a multiply, the value's own cell has not been written yet, whereas today it may already have been. The operation is left half done in both cases, so I accept that. The comment on `ApplyToCell` should also warn that a value pointing to the cell becomes the result, since any future loop over cells could fall into the same trap.

Tests should pin the multiply row with the value taken from the first, the middle and the last cell, because the last position already works today and must keep working. They should also cover the string add, the disk add, a value cell outside the region that must stay unchanged, and a set whose value lies inside the region. A plain local operand belongs beside them, to show that ordinary calls give the same cells as before.

@@ -1,8 +1,10 @@
 /*
  * Stores a grid as one row-major block of values and runs the grid operations over it. Writes make
  * the collector proxy first where a value needs one, then go cell by cell through ApplyToCell or
- * DS_Store, which are handed that proxy. Searches and statistics are small function objects passed
- * to VisitRegion or VisitDisk, which clip to the grid and stop when the visitor answers false.
+ * DS_Store, which are handed that proxy. Searches, statistics and the writes of one value over a
+ * region or disk are small function objects passed to VisitRegion or VisitDisk, which clip to the
+ * grid and stop when the visitor answers false. The value of such a write may be a cell of the
+ * grid itself: that cell is written last, so the others all see the value it had at the start.
  * Cells and size must change together, because releasing, indexing and clipping all trust width
  * and height to describe the block.
  */
@@ -39,6 +41,30 @@
     }
     return static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(n) * sizeof(RValue)));
 }
+
+// Writes one value to the visited cells. The value may be a cell of the grid being written, since
+// Cell hands out pointers into the block. An add or a multiply changes that cell, so it is set
+// aside when the visit comes to it and written by Finish, after the cells that still need its old
+// value. Multiplying 2, 3, 4 by the first cell gives 4, 6, 8 and not 4, 12, 16.
+struct ValueWrite {
+    CDS_Grid* grid;
+    int32_t op;
+    const RValue* value;
+    // The visited cell that value points to. Stays null when value lies outside the grid or in a
+    // cell that the visit does not reach, which is then read but not written.
+    RValue* own = nullptr;
+    bool operator()(int32_t, int32_t, RValue* cell)
+    {
+        if (cell == value) own = cell;
+        else grid->ApplyToCell(op, cell, value);
+        return true;
+    }
+    // Call once, after the visit.
+    void Finish()
+    {
+        if (own) grid->ApplyToCell(op, own, value);
+    }
+};
 
 // The disk's bounding box clipped to 0 .. limit - 1; false when empty (or not a number).
 bool DiskRange(double centre, double r, int32_t limit, int32_t* lo, int32_t* hi)
@@ -178,7 +204,8 @@
 }
 
 // Expects the caller to have made the proxy for the value already. Both operands are read before
-// the cell is released, so value may point to the cell itself.
+// the cell is released, so value may point to the cell itself. Such a value is the result
+// afterwards, so a caller that has other cells to combine with it must leave this one for last.
 void CDS_Grid::ApplyToCell(int32_t op, RValue* cell, const RValue* value)
 {
     uint32_t ck = RValue_GetKind(cell), vk = RValue_GetKind(value);
@@ -271,19 +298,18 @@
 void CDS_Grid::ApplyToRegion(int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
     MakeProxyFor(value);
-    VisitRegion(x1, y1, x2, y2, [&](int32_t, int32_t, RValue* cell) {
-        ApplyToCell(op, cell, value);
-        return true;
-    });
+    // A named object, which the visitor takes by reference, so Finish knows the cell set aside.
+    ValueWrite write{this, op, value};
+    VisitRegion(x1, y1, x2, y2, write);
+    write.Finish();
 }
 
 void CDS_Grid::ApplyToDisk(int32_t op, double xm, double ym, double r, const RValue* value)
 {
     MakeProxyFor(value);
-    VisitDisk(xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        ApplyToCell(op, cell, value);
-        return true;
-    });
+    ValueWrite write{this, op, value};
+    VisitDisk(xm, ym, r, write);
+    write.Finish();
 }
 
 void CDS_Grid::ApplyGridRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
